The serial tests check what the link refuses and how much room its queue has, but not the byte totals it reports: how many bytes it has accepted, and how many it has handed over to the driver. Both are meant to count from the moment the port opened, so code that compares them goes wrong if a refused write is counted or an old total survives a reopen. Please cover refusals by a full queue and during a drain, the order of the handed-over reports, and a link that is closed and opened again.

SerialLink keeps two running totals. acceptedTotal() is documented as the bytes taken since the port opened, and handedOver(qint64) carries the bytes that have left the link's queue for the driver, counted from the same moment. Code that wants to know whether a particular write has gone out probably remembers acceptedTotal() after the write and waits until handedOver() reaches that number. That only works if both totals start together and count the same bytes.

The checks around the refusals say nothing about this. In queueHoldsAtMost64MiB() the full queue refuses "x", and later a block of room + 1 bytes is refused too, but the test only looks at the return value of write() and at room(). In queueEnds() the write of "late" during a drain is checked for its refusal alone. A link that returned false but still raised its accepted total would pass all of these lines.

A concrete case is the full queue. Once room() is 0 and no events have run, the link has taken exactly SerialLink::QueueLimit bytes, which is 67108864. If the refused "x" were counted, the total would be 67108865, and the present lines would not notice. With the total compared against QueueLimit straight after the refusal, that single byte fails the test. The comparison has to stand before runEvents(50) only for clarity, because handing bytes over changes room() but should not change what was accepted.

The second refusal in that test needs no comparison of its own. After the last write of room bytes succeeds, the total must be QueueLimit + room. Had the room + 1 bytes been counted, the sum would be too large, so one comparison at the end covers both the refused block and the accepted one. In queueEnds() the same idea is a comparison with queued right after "late" is refused. It belongs inside the branch for queued > 0, since that is where the drain starts and the late write is tried.

The reopen needs a test of its own, because neither of these places opens the link a second time. totalsCountFromEachOpen() uses one SerialLink and one PtyDevice and goes round twice, with 20000 bytes and then 500. Each round opens the port, expects acceptedTotal() to be 0, writes, reads everything back, waits for handedOver() to report the full size, and closes. If the accepted total survived the close, the second round would start at 20000 instead of 0. If only the handed-over total survived, it would end at 20500, and the wait for 500 would fail.

I clear the signal spy after each open, so that the reports of the first round cannot mix with those of the second. The two sizes also differ, so a stale report could not be mistaken for the right one. The larger size is there because a pseudo-terminal probably takes it in several steps, which gives the ordering check more than one report to look at. I do not assert how many reports arrive, since that depends on the system's buffers and is no promise of the link.

For the order, I accept equal neighbours and reject only a report lower than the one before. The signal is described as a total, not as something that must grow with each emission, so demanding a strict increase would pin down more than is promised. Because the reports are sorted and the last one equals the size written, none of them can exceed it either. I wait for the last report with QTRY_VERIFY instead of reading it immediately, because the reader can have all the bytes before the link has processed its own notification.

I considered creating a new SerialLink for each round, but then the totals would start at 0 trivially and the test would prove nothing about reopening. I also leave the driver's share and the dropped counts out of it, because the amount handed over and the amount that reached the reader may differ by what the driver holds. The totals are compared only where their documented meaning fixes the value, so nothing here depends on timing beyond the usual timeouts.

@@ -153,7 +153,8 @@
     }
 
     // A write the queue cannot take whole is refused whole; the queue is
-    // counted from what the link has not handed over.
+    // counted from what the link has not handed over, and the accepted total
+    // from what it has taken.
     void queueHoldsAtMost64MiB()
     {
         PtyDevice pty;
@@ -164,12 +165,43 @@
             QVERIFY(link.write(chunk));
         QCOMPARE(link.room(), 0);
         QVERIFY(!link.write("x"));
+        QCOMPARE(link.acceptedTotal(), SerialLink::QueueLimit);
         PtyDevice::runEvents(50);
         const qint64 room = link.room();
         QVERIFY(room > 0);
         QVERIFY(!link.write(QByteArray(room + 1, 'y')));
         QCOMPARE(link.room(), room);
         QVERIFY(link.write(QByteArray(room, 'z')));
+        QCOMPARE(link.acceptedTotal(), SerialLink::QueueLimit + room);
+    }
+
+    // The accepted and the handed-over total both count from the open: nothing
+    // of one connection shows in the next. The handed-over total never falls
+    // and ends at what was accepted.
+    void totalsCountFromEachOpen()
+    {
+        const auto total = [](const QList<QVariant> &report) { return report[0].toLongLong(); };
+        PtyDevice pty;
+        SerialLink link;
+        QSignalSpy handedOver(&link, &SerialLink::handedOver);
+        for (const int size : {20000, 500}) {
+            QVERIFY2(openLink(link, pty, at(115200)), qPrintable(link.errorString()));
+            QCOMPARE(link.acceptedTotal(), 0);
+            handedOver.clear();
+
+            const QByteArray data = pattern(size);
+            QVERIFY(link.write(data));
+            QCOMPARE(link.acceptedTotal(), size);
+            QVERIFY(pty.collect(size, 5000, 256, 1) == data);
+            // The reader may have the last bytes before the link reports them.
+            QTRY_VERIFY(!handedOver.isEmpty() && total(handedOver.last()) == size);
+            QVERIFY(std::is_sorted(handedOver.begin(), handedOver.end(),
+                                   [&](auto &a, auto &b) { return total(a) < total(b); }));
+            QCOMPARE(link.acceptedTotal(), size);
+
+            link.close();
+            QVERIFY(!link.isOpen());
+        }
     }
 
     // A reader that takes 240 bytes a second is slow, not stalled, also on a
@@ -229,6 +261,7 @@
         if (queued > 0) {
             link.drainThenClose();
             QVERIFY(!link.isOpen() && link.isDraining() && !link.write("late"));
+            QCOMPARE(link.acceptedTotal(), queued); // without the late bytes
         }
         QByteArray received = reading ? pty.collect(queued, 3000, 1024, 1) : QByteArray();
         if (end == CutShort) {
